The camera name test never offers more buffers than there are cameras, and it never checks the third camera's name. Cover a host that passes a buffer to spare: all three names should arrive intact, and the spare buffer should stay untouched.

The test checks that enumCameras(nullptr, 0) finds three cameras, then prepares exactly three buffers and three name pointers. With an array of that size, no valid call can pass a count above the number found. The last check, that buffers[2][0] is still L'#', also shows that the third camera's name has not been written by the end of the test. The public header promises to copy the first min(count, found) names, so only the side where count is the smaller value is tested. A host that guesses a generous array size instead of asking for the number first depends on the other side.

I want a fourth buffer and a call with a count of 4. The existing test is the right place, because its camera script and guarded buffers are already set up. A separate test would have to repeat both. The earlier checks keep their meaning, since they address buffers 0 to 2 by index and the calls before the new one pass their own counts.

The earlier partial call leaves the first two names in their buffers, so reading them again would prove nothing about the new call. I therefore reset every character to L'#' first. I do this in place with a loop, because the names array holds raw pointers into the vectors and their storage must not move.

At present, the highest count the array allows is 3, which equals the number found, so a copy loop bounded by count alone would not be noticed. With a count of 4, the return value must still be 3, and names[2] must read L"Back". The long name must again be kChars - 1 characters, which is 259 with kCameraNameChars at 260. The element at index kChars must stay L'#' in the second and third buffers. I compare the whole fourth buffer with its fill value, not just its first element, so a stray terminator or a write further in also fails the test.

@@ -125,8 +125,9 @@
     EXPECT_EQ(ZVLivePusher::enumCameras(nullptr, 0), 3);
 
     constexpr unsigned kChars = ZVLivePusher::kCameraNameChars;
-    std::vector<std::vector<wchar_t>> buffers(3, std::vector<wchar_t>(kChars + 1, L'#'));
-    wchar_t* names[3] = {buffers[0].data(), buffers[1].data(), buffers[2].data()};
+    std::vector<std::vector<wchar_t>> buffers(4, std::vector<wchar_t>(kChars + 1, L'#'));
+    wchar_t* names[4] = {buffers[0].data(), buffers[1].data(), buffers[2].data(),
+                         buffers[3].data()};
     EXPECT_EQ(ZVLivePusher::enumCameras(names, 0), 3);
     EXPECT_EQ(buffers[0][0], L'#');
 
@@ -136,6 +137,19 @@
     // Nothing written past the buffer, nor into the buffer not offered.
     EXPECT_EQ(buffers[1][kChars], L'#');
     EXPECT_EQ(buffers[2][0], L'#');
+
+    // More buffers than cameras: every name arrives, and the spare buffer
+    // stays as it was.
+    for (std::vector<wchar_t>& buffer : buffers)
+        for (wchar_t& c : buffer)
+            c = L'#';
+    EXPECT_EQ(ZVLivePusher::enumCameras(names, 4), 3);
+    EXPECT_EQ(std::wstring(names[0]), L"Front");
+    EXPECT_EQ(std::wstring(names[1]), std::wstring(kChars - 1, L'L'));
+    EXPECT_EQ(std::wstring(names[2]), L"Back");
+    EXPECT_EQ(buffers[1][kChars], L'#');
+    EXPECT_EQ(buffers[2][kChars], L'#');
+    EXPECT_EQ(buffers[3], std::vector<wchar_t>(kChars + 1, L'#'));
     unsetenv("PAVOK_CAMERA_SCRIPT");
 }
 
